"Mesh Filter" on scan patches can stop halfway. When memory runs out at a later patch, the earlier patches are already cleaned while the model still shows the uncleaned mesh. When the merged model cannot be built, every patch is cleaned and the model is not. Applying the filter again then cleans some patches twice.

A run that fails this way, or that cannot read a patch's mesh, should leave the model and the patches as they were and return 0 instead of a partial or full count. Successful runs should give the results they give today.

CleanPatches works on the live patches while it is still able to fail. Each pass of its loop allocates two arrays, marks the triangles, deletes them from a deep copy, and then at once assigns that copy to patch.polyData and reruns patch.normals on it. By the time the second patch asks for its arrays, the first patch has already lost its old data. The comment beside the early return admits this: patches already cleaned stay cleaned, but the model is not replaced.

The second failure point comes after the loop. ReplaceModelWith can return false, and in that case only gFilteredTriangleCount is withheld. Every patch has been overwritten by then, and the total is still returned as if the work had been done. The user is left with an uncleaned model beside cleaned patches, and the two should describe the same surface.

This matters because the cleaning test does not give the same answer on its own output. It counts how many triangles share the three corners, and removing a ragged border creates a new border with lower counts. A user who frees some memory and applies the filter again therefore probably takes a second rim off the patches that went through the first time. The other patches lose only one, so the result depends on where memory ran out.

As an example, take three patches with 40, 25 and 30 failing triangles, and let the vertex array of the second patch be refused. Under the present lines the first patch is cleaned, the other two are not, the model is unchanged and the function returns 40. Under the new lines the refusal is reported in the same way, but none of the three patches is touched and the function returns 0. If the failure comes in ReplaceModelWith instead, the present lines return 95 with all three patches cleaned, and the new lines again return 0 with none of them changed.

I solve this by doing the work beside the patches first. Each pass of the loop produces a StagedPatch holding the cleaned poly data and the normals output computed from it. The staged meshes are merged, ReplaceModelWith gets its chance to fail, and only after that does CommitPatch give each patch its new data. A std::bad_alloc thrown while staging reaches the handler in CleanModelFast with the patches untouched, so the comment there can now promise that the patches stay as well as the model.

The alternative the code suggests is to keep cleaning in place and to undo it on failure. That would mean remembering the old poly data, the old filter output and three filter switches for each patch, and then restoring them at the moment when memory has just run out. If the undo reran the normals filter, it would need a mesh-sized allocation of its own. Staging needs no undo, because nothing has changed until the results exist.

The normals filter needs care, since its output is what gets merged and running the patch's own filter would overwrite the patch mesh. NormalsOutputFor therefore uses a second vtkPolyDataNormals with the feature angle, consistency, auto-orientation, traversal, flipping and precision of the patch's filter. Consistency and flipping can change the corner order of triangles, so a filter with default settings could give the merged model a different orientation from the one it gets today. The three switches that the loop sets, point normals on, cell normals off and splitting off, move into SetPatchNormalsMode so that both filters use them.

At commit time I keep the patch's filter object instead of replacing it with the second one. Other code may hold that object or have a filter connected to it, for instance the curvature filters of the patch tools; that would have to be checked before anyone replaces it. The filter gets the cleaned poly data as input, and its output takes the staged mesh by ShallowCopy. The big arrays are shared, so this step makes only small allocations. Because the filter's input has changed, a later Update on it runs once more, on the same input and with the same settings.

The staging loop also has to stop ignoring the result of ConvertPolyDataToArrays. At present a failed conversion is followed by marking whatever was written, and the patch is then replaced on that basis. VtkConversions.h says that a failure inside VTK is reported and gives false, so MarkPatchTriangles returns false without a second message and the run ends with 0. I make an exception for a patch with no points: there is nothing to convert, and an empty later patch must not start to block a run that goes through today.

Moving the marking into its own function settles one more thing. The two arrays are raw pointers today and are deleted only after MarkTrianglesForCleaningByGeometry returns. That call builds vectors, so it can throw std::bad_alloc, and then both arrays leak just when memory is short. With std::unique_ptr they are released on every way out. They are also gone before the deep copy is made, which is the order the present lines follow.

One outcome that looks like a failure must stay a success. If the limits are so strict that no triangle survives, the merged mesh is empty and there is nothing to replace the model with. Today the patches are cleaned, the model stays, the recorded count stays 0 and the total is returned. I test the merged mesh for at least two points and one triangle before calling ReplaceModelWith, so a false return from it then means a real failure. The empty case keeps its present result, and the recorded count is still set only when the model has been replaced.

The price is memory. All cleaned copies and their normals outputs now exist together with the old patch data until the commit, whereas the present loop lets each patch's old data go as it proceeds. A run that only just fits today may therefore be refused. I accept that, because a refusal now leaves everything usable and the user can release memory and try again. The number of normals computations is unchanged, since the staged output is reused at commit.

A test should build two patches with known failing triangles and use gFailAllocationAfter to refuse each allocation in turn. The values 0 to 3 hit the arrays of the two patches, and 4 is the first model allocation after them. For each value it should check that the return value and gFilteredTriangleCount are 0, that both patch.polyData pointers are the ones from before, and that the triangle counts of the filter outputs and of the model have not moved.

A second test should cover success. After a run with no injected failure, each filter's output should have its reduced triangle count without anyone calling Update, and calling Update afterwards should give the same count. The model should hold the sum of the patches, and the returned total should equal gFilteredTriangleCount. A third case with limits that reject every triangle should pin the empty outcome: the total is returned, the recorded count is 0 and the model is unchanged.

@@ -3,9 +3,9 @@
  * or from the plain model. MarkTriangles marks a triangle whose normal's |z| is at most cosAlpha,
  * or whose three corners together lie in fewer than minShared triangles. When cosEdge is positive
  * it also marks a triangle with any corner cosine of at least cosEdge, and it returns the marked
- * ids in ascending order. The patch path cleans each patch's VTK output, reruns its normals filter
- * and replaces the model with the merged patches; the model path uses the stored face normals and
- * DeleteModelTriangles.
+ * ids in ascending order. The patch path cleans a copy of each patch's VTK output and merges the
+ * copies; only when that has succeeded do the model and the patches take the results. The model path
+ * uses the stored face normals and DeleteModelTriangles.
  */
 #include "editing/FastMeshCleaning.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "app/model/Normals.h"
@@ -174,55 +175,98 @@
   return true;
 }
 
+// The cleaned data of one patch, kept beside the patch until the whole run has succeeded.
+struct StagedPatch {
+  ScanPatch* patch;
+  vtkSmartPointer<vtkPolyData> polyData;  // the next input of the patch's normals filter
+  vtkSmartPointer<vtkPolyData> mesh;      // the normals filter's output for it
+};
+
+// Marks the failing triangles of a patch mesh. The arrays serve only for marking. False when they cannot
+// be made or filled, which has been reported then.
+bool MarkPatchTriangles(vtkPolyData* mesh, float cosAlpha, float cosEdge, int minShared, std::vector<int>* ids) {
+  const int points = static_cast<int>(mesh->GetNumberOfPoints());
+  const std::unique_ptr<Float3[]> vertices(NewModelArray<Float3>(points));
+  const std::unique_ptr<Int3[]> tris(NewModelArray<Int3>(PolyDataTriangleCount(mesh)));
+  if (!vertices || !tris) {
+    ReportOutOfMemory(1, false);
+    return false;
+  }
+  int written = 0;
+  // A patch without points has nothing to convert and does not stop the run.
+  if (!ConvertPolyDataToArrays(mesh, vertices.get(), tris.get(), nullptr, &written) && points > 0) return false;
+  *ids = MarkTrianglesForCleaningByGeometry(vertices.get(), tris.get(), points, written, cosAlpha, cosEdge,
+                                            minShared);
+  return true;
+}
+
+// Point normals only and no splitting, so the filter output keeps one point per input point.
+void SetPatchNormalsMode(vtkPolyDataNormals* normals) {
+  normals->ComputePointNormalsOn();
+  normals->ComputeCellNormalsOff();
+  normals->SplittingOff();
+}
+
+// What the patch's filter would give for input, computed by a second filter with its settings, so that
+// the patch's filter and its output stay as they are.
+vtkSmartPointer<vtkPolyData> NormalsOutputFor(vtkPolyDataNormals* filter, vtkPolyData* input) {
+  auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
+  normals->SetFeatureAngle(filter->GetFeatureAngle());
+  normals->SetConsistency(filter->GetConsistency());
+  normals->SetAutoOrientNormals(filter->GetAutoOrientNormals());
+  normals->SetNonManifoldTraversal(filter->GetNonManifoldTraversal());
+  normals->SetFlipNormals(filter->GetFlipNormals());
+  normals->SetOutputPointsPrecision(filter->GetOutputPointsPrecision());
+  SetPatchNormalsMode(normals);
+  normals->SetInputData(input);
+  normals->Update();
+  return normals->GetOutput();
+}
+
+// Gives the patch its staged data. The filter object stays, as other code may hold it; its output shares
+// the staged arrays, so nothing of a mesh's size is allocated here.
+void CommitPatch(const StagedPatch& staged) {
+  vtkPolyDataNormals* normals = staged.patch->normals;
+  staged.patch->polyData = staged.polyData;
+  normals->SetInputData(staged.polyData);
+  SetPatchNormalsMode(normals);
+  normals->GetOutput()->ShallowCopy(staged.mesh);
+}
+
 int CleanPatches(float cosAlpha, float cosEdge, int minShared) {
   vtkPolyDataNormals* first = gScanPatches[0].normals;
   vtkPolyData* firstMesh = first ? first->GetOutput() : nullptr;
   // Only the first patch's output is checked; an empty one makes the whole filter do nothing.
   if (!firstMesh || firstMesh->GetNumberOfPoints() < 1 || firstMesh->GetNumberOfPolys() < 1) return 0;
+  // Until every patch is staged and the model replaced, a failure leaves the patches as they were.
+  std::vector<StagedPatch> staged;
   int total = 0;
   for (int p = 0; p < gPatchCount; ++p) {
     ScanPatch& patch = gScanPatches[p];
     vtkPolyData* mesh = patch.normals ? patch.normals->GetOutput() : nullptr;
     if (!mesh) continue;
-    const int points = static_cast<int>(mesh->GetNumberOfPoints());
-    const int triangles = PolyDataTriangleCount(mesh);
-    Float3* vertices = NewModelArray<Float3>(points);
-    Int3* tris = NewModelArray<Int3>(triangles);
-    if (!vertices || !tris) {
-      delete[] vertices;
-      delete[] tris;
-      ReportOutOfMemory(1, false);
-      // Patches already cleaned stay cleaned, but the model is not replaced.
-      return total;
-    }
-    int written = 0;
-    ConvertPolyDataToArrays(mesh, vertices, tris, nullptr, &written);
-    // The arrays serve only for marking; the cells are deleted from a deep copy of the patch mesh.
-    const std::vector<int> ids =
-        MarkTrianglesForCleaningByGeometry(vertices, tris, points, written, cosAlpha, cosEdge, minShared);
-    delete[] vertices;
-    delete[] tris;
+    std::vector<int> ids;
+    if (!MarkPatchTriangles(mesh, cosAlpha, cosEdge, minShared, &ids)) return 0;
+    // The cells are deleted from a deep copy of the patch mesh.
     // The patch's own points are what the normals filter reads.
     auto cleaned = vtkSmartPointer<vtkPolyData>::New();
     cleaned->DeepCopy(mesh);
     DeletePolyDataCells(cleaned, ids.data(), static_cast<int>(ids.size()));
-    patch.polyData = cleaned;
-    patch.normals->SetInputData(cleaned);
-    // Point normals only and no splitting, so the filter output keeps one point per input point.
-    patch.normals->ComputePointNormalsOn();
-    patch.normals->ComputeCellNormalsOff();
-    patch.normals->SplittingOff();
-    patch.normals->Update();
+    staged.push_back({&patch, cleaned, NormalsOutputFor(patch.normals, cleaned)});
     total += static_cast<int>(ids.size());
   }
   // The outputs of every patch that has a normals filter are merged to become the model.
   auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-  for (int p = 0; p < gPatchCount; ++p)
-    if (gScanPatches[p].normals) append->AddInputData(gScanPatches[p].normals->GetOutput());
+  for (const StagedPatch& s : staged) append->AddInputData(s.mesh);
   append->Update();
-  // The count is recorded only when the model was replaced, though the total is returned either
-  // way.
-  if (ReplaceModelWith(append->GetOutput())) gFilteredTriangleCount = total;
+  vtkPolyData* merged = append->GetOutput();
+  // When no mesh is left, the patches are cleaned all the same and the model stays.
+  const bool meshLeft = merged->GetNumberOfPoints() >= 2 && PolyDataTriangleCount(merged, 1) >= 1;
+  if (meshLeft && !ReplaceModelWith(merged)) return 0;
+  for (const StagedPatch& s : staged) CommitPatch(s);
+  // The count is recorded only when the model was replaced; the total is returned also when no mesh
+  // is left.
+  if (meshLeft) gFilteredTriangleCount = total;
   return total;
 }
 
@@ -233,8 +277,8 @@
   const float cosEdge = CosineLimit(edgeAngleDegrees);
   // Reset first, so a refused or failed run reports 0.
   gFilteredTriangleCount = 0;
-  // The marks and the deletion's tables are made before the model changes: short of memory, the
-  // command says so and the model stays.
+  // The marks, the deletion's tables and the cleaned copies of the patches are made before anything
+  // changes: short of memory, the command says so and the model and its patches stay.
   try {
     // Patches, whenever present, take precedence over the model arrays.
     if (gPatchCount >= 1 && gScanPatches) return CleanPatches(cosAlpha, cosEdge, minShared);
